When automatic correction is switched off, the always-correct pairs do nothing as an error opens, even if the paired replacement is among the suggestions. The user has to find and pick it again each time. With the option off, opening such an error should show the paired replacement already selected, without correcting anything. Errors without a usable pair, and automatic correction itself, should behave as they do now.

The always-correct lists are consulted in auto_corrigir, and its first condition returns false when opcoes_.correccao_automatica is off. The lookup therefore never runs for a user who prefers to confirm each correction, although corrigir_sempre_ may already hold the answer. That user opens the error with the selection reset to the first suggestion, and has to search the list for a replacement that was stored earlier. The pair is still useful as a hint when it may not be applied unasked.

The lookup and the act of correcting are fused in one loop, so I separate them. A file-local function, indice_corrigir_sempre, takes the pairs, the word and the suggestions, and returns the index of the matching suggestion or -1. auto_corrigir keeps its guard, asks for the index, and then selects and corrects as it does today. ir_para_erro_anterior_ou_proximo asks the same question when the option is off, and only sets painel_.sugestao. The function stays next to auto_corrigir, so it needs a declaration near the top of the file, because its other caller comes earlier.

A smaller alternative is to relax the guard in auto_corrigir and let it select without correcting. However, auto_corrigir runs after notificar(seleccoes_e_painel), so the view would first receive the old selection and then need a second notification. It would also make a function that reports whether it corrected something do a second, unrelated job. Selecting before that notification avoids both problems. The selection must also come after ajustar_sugestoes, since that call may change the list and an index taken earlier could point at another entry.

Take the pair "nao" and "não", and a panel holding "nau" and "não" in that order. With the option off, auto_corrigir currently returns false at once and the pair has no effect on painel_.sugestao. With the new lines the lookup returns 1, painel_.sugestao becomes 1 before the view is notified, and auto_corrigir still returns false, so the text stays untouched. If the panel holds "nau" and "Não", the result is also 1, because both sides of that comparison go through minusculas_locale. With the option on, the new selection step is skipped, and auto_corrigir selects index 1 and calls corrigir as before.

If the word has no pair, or the paired replacement is not among the suggestions, the lookup gives -1 and the selection is left alone. The step also requires EstadoSugestoes::activo, so the no-suggestion placeholder is not treated as a match. When the same error word is stored twice and the first replacement is not offered, the later pair is still tried, as the present loop does. A test should pin down the selected index with the option off and the matching entry in second place, the unchanged document text, the untouched selection when nothing matches, and the unchanged automatic correction when the option is on.

@@ -11,6 +11,9 @@
 namespace analise {
 
 using servicos::descodificar_literal;
+
+static qsizetype indice_corrigir_sempre(const ParesCorrigirSempre& pares, const QString& palavra,
+                                        const QStringList& sugestoes);
 
 // textos_unidos_ is built here from the document and rebuilt in documento_carregado.
 // escrever_legenda indexes it as textos_unidos_[linha - 1], so it must keep one entry per
@@ -408,36 +411,52 @@
     // ajustar_sugestoes may edit the panel list and returns the error's start offset, which
     // replaces the one computed above.
     inicio_erro_texto_ = ajustar_sugestoes(painel_.sugestoes, c);
+    // With automatic correction off, an always-correct pair is only preselected and the user
+    // decides. The index is taken from the adjusted list, before the view is told.
+    if (!opcoes_.correccao_automatica && painel_.estado == EstadoSugestoes::activo) {
+        const qsizetype j = indice_corrigir_sempre(corrigir_sempre_, e, painel_.sugestoes);
+        if (j >= 0)
+            painel_.sugestao = j;
+    }
     notificar(seleccoes_e_painel);
     // The panel is notified before auto_corrigir runs, so the view shows the opened error even if
     // it is corrected at once.
     return auto_corrigir(e) ? Abertura::auto_corrigida : Abertura::feita;
 }
 
+// The index in sugestoes of the always-correct replacement of palavra; -1 when there is none.
+static qsizetype indice_corrigir_sempre(const ParesCorrigirSempre& pares, const QString& palavra,
+                                        const QStringList& sugestoes)
+{
+    const QString p = servicos::minusculas_locale(palavra);
+    for (qsizetype i = 0; i < pares.erros.size(); ++i) {
+        if (pares.erros.at(i) != p)
+            continue;
+        // The always-correct lists are matched by index. value(i) gives an empty target when the
+        // suggestion list is shorter than the error list.
+        const QString alvo = servicos::minusculas_locale(pares.sugestoes.value(i));
+        for (qsizetype j = 0; j < sugestoes.size(); ++j) {
+            // Matching ignores case. The first suggestion equal to the target is the one wanted.
+            // If none matches, later entries with the same error are still tried.
+            if (servicos::minusculas_locale(sugestoes.at(j)) == alvo)
+                return j;
+        }
+    }
+    return -1;
+}
+
 bool EditorLegendas::auto_corrigir(const QString& palavra)
 {
     // Automatic correction needs its option and a panel with real suggestions. The placeholder
     // from sem_sugestoes is never applied.
     if (!opcoes_.correccao_automatica || painel_.estado != EstadoSugestoes::activo)
         return false;
-    const QString p = servicos::minusculas_locale(palavra);
-    for (qsizetype i = 0; i < corrigir_sempre_.erros.size(); ++i) {
-        if (corrigir_sempre_.erros.at(i) != p)
-            continue;
-        // The always-correct lists are matched by index. value(i) gives an empty target when the
-        // suggestion list is shorter than the error list.
-        const QString alvo = servicos::minusculas_locale(corrigir_sempre_.sugestoes.value(i));
-        for (qsizetype j = 0; j < painel_.sugestoes.size(); ++j) {
-            // Matching ignores case. The first panel entry equal to the target is selected and
-            // applied. If none matches, later entries with the same error are still tried.
-            if (servicos::minusculas_locale(painel_.sugestoes.at(j)) == alvo) {
-                painel_.sugestao = j;
-                corrigir();
-                return true;
-            }
-        }
-    }
-    return false;
+    const qsizetype j = indice_corrigir_sempre(corrigir_sempre_, palavra, painel_.sugestoes);
+    if (j < 0)
+        return false;
+    painel_.sugestao = j;
+    corrigir();
+    return true;
 }
 
 } // namespace analise
